On a network that only offers IPv6, the reachability status reads None, so the game treats a connected player as offline. A refresh should also count IPv6 default routes, judged by the same interface rules as IPv4 ones, even when no IPv4 route table exists.

RefreshNow copies the two source paths and passes Classify the text of a single file, routes, which is normally /proc/net/route. That file holds the kernel's IPv4 routes; the IPv6 ones are in /proc/net/ipv6_route. On an IPv6-only network there is therefore no default route for Classify to find, and the result is None. The script in checkmyint.cpp treats None as offline, so the wrong answer reaches the player.

Classify is public, and the tests call it with IPv4 table text, so I leave its signature and its input format alone. The two tables differ in layout: the IPv6 one has no header, puts the interface last and writes the destination as 32 hex digits followed by a prefix length. I convert only its default routes into IPv4-style lines and append them to the text that Classify receives. The up flag, the interface state and the mobile-broadband check then probably apply to both families without a second copy of those rules. SetSources takes only two paths, so I look for ipv6_route in the directory of the configured route table. A fake tree then stays self-contained, and a missing file adds no routes because ReadSmallFile returns an empty string.

Take an IPv6 line with an all-zero destination, prefix length 00, flags 00000003 and interface eth0. Today it is not read, and with no IPv4 default route the status is None. After the change it becomes "eth0 00000000 00000000 00000003 0 0 0 00000000", which should give LocalAreaNetwork if eth0 is up. A line with destination fe80 followed by zeros and prefix length 40 is not a default route and is dropped.

Classify discards the first line as a header, so I always put a newline before the converted routes. Without it, a missing IPv4 table would cost the first IPv6 route. One result changes for callers on mixed setups: an IPv4 default route over mobile broadband plus an IPv6 one over a local network should now report LocalAreaNetwork instead of CarrierData. A test should place an ipv6_route file beside the fake route file and call RefreshNow, once with an IPv4 table that has only a header and once with no IPv4 table.

@@ -38,6 +38,22 @@
         if (name.rfind(prefix, 0) == 0) return true;
     std::string uevent = ReadSmallFile(dir / name / "uevent", 4096);
     return uevent.find("DEVTYPE=wwan") != std::string::npos;
+}
+
+// Returns the default routes of /proc/net/ipv6_route as lines in the layout of /proc/net/route, so
+// that Classify can judge both. The IPv6 table has no header and names the interface last.
+std::string Ipv6DefaultRoutes(const std::string& table) {
+    std::string out;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream f(line);
+        std::string dest, destLen, src, srcLen, hop, metric, refcnt, use, flags, iface;
+        if (!(f >> dest >> destLen >> src >> srcLen >> hop >> metric >> refcnt >> use >> flags >> iface)) continue;
+        if (dest.find_first_not_of('0') != std::string::npos || destLen != "00") continue;
+        out += iface + " 00000000 00000000 " + flags + " 0 0 0 00000000\n";
+    }
+    return out;
 }
 
 bool InterfaceUp(const std::filesystem::path& dir, const std::string& name) {
@@ -111,7 +127,11 @@
         dir = sysClassNet_;
         routes = routeTable_;
     }
-    NetworkReachability r = Classify(dir, ReadSmallFile(routes));
+    std::string table = ReadSmallFile(routes);
+    // Classify drops the first line as a header; the newline keeps that from being an IPv6 route when
+    // the IPv4 table is missing.
+    table += "\n" + Ipv6DefaultRoutes(ReadSmallFile(routes.parent_path() / "ipv6_route"));
+    NetworkReachability r = Classify(dir, table);
     status_.store(static_cast<int>(r), std::memory_order_release);
     return r;
 }
